The ODBC environment is made once per process. Callers that arrive while it is being made are supposed to wait, and then get the same handle or the same stored failure as the first caller. The tests make their first calls from a single thread, so a broken wait would go unnoticed.

Please cover the case where several threads make the first call at the same moment. When the environment is made, they should all get one handle from one allocation, and a later call should get it too. When it fails, they should all get the stored text.

`init_odbc_environment` promises three things: the first call in the process makes the environment, callers arriving meanwhile wait, and a failure is kept as text and handed to every call. The first and third promises have tests. The middle one is about threads, and the present tests do not exercise it.

In `check_stored_failure` the calls come from a plain loop, `for (int attempt = 0; attempt < 3; ++attempt)`, on one thread. `SecondCallReusesTheHandle` likewise takes `first` and `second` one after the other. By the time the second call starts, the first has returned, so nobody ever arrives while the environment is being made.

A concrete regression shows the gap. Suppose the function looked at a stored result, found none, and made the environment without any lock. With three sequential attempts, the first would make the result and the other two would find it, so one allocation would be counted and the loop would be content. With eight threads inside at once, each could find nothing stored and the count could reach 8, while another faulty variant could hand out a half-made result.

Starting eight threads is not enough by itself. A failing replacement for `SQLAllocHandle` returns at once, so the first thread could finish before the second is even scheduled, and the test would pass for the wrong reason. The allocation has to stay open until the others are there. I therefore count arrivals in `g_arrived`, which each thread increments just before it calls `init_odbc_environment`, and `slow_alloc` yields until that count reaches `kCallers`, which is 8.

The increment has to come before the call and not from within it. If a thread could only announce itself from inside, the waiting callers would be blocked behind the very allocation that waits for them, and the child would hang. As it is, each thread announces itself without needing anything from the others. One small window remains, because a thread may have incremented the counter without yet having entered the function. A sleep of 20 milliseconds after the last arrival gives those threads time to get in. The sleep cannot make correct code fail; it only makes a broken wait more likely to show.

I need this delay for two replacements, `failing_env_alloc` and `counting_alloc`, so I make `slow_alloc` a template over the function it passes on to. Its parameter type is `decltype(OdbcApi::SQLAllocHandle)`, so it keeps the signature of the table entry, and `set` accepts its address like that of any other replacement. Writing the same waiting code twice would be the alternative, and it gains nothing.

The counters `g_env_allocs` and `g_dbc_allocs` are plain `int` today. With a correct wait only one thread would touch them during the race, but the new cases exist for the day the wait is broken. Then several threads would increment them together, which is a data race on a plain `int` and could lose an increment, hiding the failure being looked for. Making them `std::atomic<int>` keeps the count reliable in that situation, and the existing increments and comparisons read the same.

For the failing side I extend `check_stored_failure` instead of adding separate tests. It now begins with `init_from_many_threads` and checks the text each of the eight callers received, and then goes on to its three sequential attempts as before. Both failure cases, the refused allocation and the rejected version, gain the concurrent start just by installing the slow form of their allocation. For the rejected version, each thread must receive `no se pudo conectar: error de consulta [HY092]: bad attribute PWD=***`, the masked text that the case already expects.

The successful side needs a test of its own, and it has to run in a child process, because an earlier test in the same process may already have made the environment. `ConcurrentFirstCallsShareOneHandle` is therefore a death test in the same "threadsafe" style as its neighbours. It collects the eight results, appends one later call, and compares all nine with the first. The child exits with 0 only when none differs and `g_env_allocs` is 1. It also writes both numbers to stderr, so a failing run should show whether the handles or the allocation count went wrong.

The results need some care, since a `Result<SQLHENV>` has no empty state. I fill the vector with an Interface error saying "not called", so a slot that was never assigned could not pass for a shared handle, nor for the expected text. Each thread writes only its own element, the vector is not resized while they run, and the joins come before anyone reads it, so no lock is needed around the results.

`ScopedOdbcOverride` is documented as not thread-safe: it may be used only while no other thread makes ODBC calls. The tests respect that. The table is changed before `init_from_many_threads` starts its threads, and that function joins them all before it returns, so the threads only ever read a table that stands still. The later call in the successful test runs on the main thread after the joins.

The new test uses the real driver manager to allocate the environment, because `counting_alloc` passes the call on to `driver_manager_api()`. `SecondCallReusesTheHandle` already expects the environment to be made successfully, so this probably asks nothing new of the machine that runs the tests. No connection is opened on the successful path, so no data source has to exist.

@@ -5,17 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/connection.h"
 
 namespace kestrune {
 namespace {
 
-int g_env_allocs = 0;
-int g_dbc_allocs = 0;
+// Atomic, so that they count right even if concurrent callers do not wait.
+std::atomic<int> g_env_allocs{0};
+std::atomic<int> g_dbc_allocs{0};
+
+// The threads that make the first call together, and how many are about to.
+constexpr int kCallers = 8;
+std::atomic<int> g_arrived{0};
 
 SQLRETURN SQL_API failing_env_alloc(SQLSMALLINT type, SQLHANDLE, SQLHANDLE* out) {
     if (type == SQL_HANDLE_ENV) {
@@ -35,6 +44,16 @@
     return driver_manager_api().SQLAllocHandle(type, in, out);
 }
 
+// Holds `Alloc` back until every caller has arrived, so that the others come
+// while the first one is still making the environment.
+template <decltype(OdbcApi::SQLAllocHandle) Alloc>
+SQLRETURN SQL_API slow_alloc(SQLSMALLINT type, SQLHANDLE in, SQLHANDLE* out) {
+    while (g_arrived < kCallers) std::this_thread::yield();
+    // The last one has announced itself but may not be inside yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Alloc(type, in, out);
+}
+
 SQLRETURN SQL_API failing_set_env_attr(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER) { return SQL_ERROR; }
 
 SQLRETURN SQL_API env_diag(SQLSMALLINT type, SQLHANDLE, SQLSMALLINT number, SQLWCHAR* state,
@@ -48,8 +67,23 @@
     return SQL_SUCCESS;
 }
 
-// Runs in the child: every attempt must fail with `expected` and the
-// environment must have been tried only once.
+// Makes the first calls of the process from kCallers threads at once; the
+// allocation must be a slow_alloc. All threads have ended when it returns.
+std::vector<Result<SQLHENV>> init_from_many_threads() {
+    std::vector<Result<SQLHENV>> results(kCallers, Result<SQLHENV>(EngineError::interface("not called")));
+    std::vector<std::thread> threads;
+    for (auto& result : results) {
+        threads.emplace_back([&result] {
+            ++g_arrived;
+            result = init_odbc_environment();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return results;
+}
+
+// Runs in the child: every attempt, the concurrent first ones included, must
+// fail with `expected` and the environment must have been tried only once.
 [[noreturn]] void check_stored_failure(const std::string& expected) {
     bool ok = true;
     const auto check = [&](bool cond, const char* what) {
@@ -58,6 +92,8 @@
             ok = false;
         }
     };
+    for (const auto& env : init_from_many_threads())
+        check(!env && format_engine_error(env.error()) == expected, "stored text for a concurrent caller");
     for (int attempt = 0; attempt < 3; ++attempt) {
         auto env = init_odbc_environment();
         check(!env && env.error().kind() == EngineError::Kind::Connect, "environment fails as Connect");
@@ -76,7 +112,7 @@
     EXPECT_EXIT(
         {
             ScopedOdbcOverride o;
-            o.set(&OdbcApi::SQLAllocHandle, &failing_env_alloc);
+            o.set(&OdbcApi::SQLAllocHandle, &slow_alloc<&failing_env_alloc>);
             // The stored text is itself the Connect text, so users read the prefix twice.
             check_stored_failure(
                 "no se pudo conectar: no se pudo conectar: no se pudo alocar el handle de entorno ODBC "
@@ -90,10 +126,32 @@
     EXPECT_EXIT(
         {
             ScopedOdbcOverride o;
-            o.set(&OdbcApi::SQLAllocHandle, &counting_alloc)
+            o.set(&OdbcApi::SQLAllocHandle, &slow_alloc<&counting_alloc>)
                 .set(&OdbcApi::SQLSetEnvAttr, &failing_set_env_attr)
                 .set(&OdbcApi::SQLGetDiagRecW, &env_diag);
             check_stored_failure("no se pudo conectar: error de consulta [HY092]: bad attribute PWD=***");
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// In a child as well: another test may have made this process's environment.
+TEST(OdbcEnvironmentDeathTest, ConcurrentFirstCallsShareOneHandle) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ScopedOdbcOverride o;
+            o.set(&OdbcApi::SQLAllocHandle, &slow_alloc<&counting_alloc>);
+            auto results = init_from_many_threads();
+            results.push_back(init_odbc_environment());  // a later call gets it too
+            const auto& first = results.front();
+            int wrong = 0;
+            for (const auto& env : results) {
+                if (!env || !first || env.value() != first.value()) ++wrong;
+            }
+            std::fprintf(stderr, "calls without the shared handle: %d, environments allocated: %d\n", wrong,
+                         g_env_allocs.load());
+            std::fflush(stderr);
+            std::_Exit(wrong == 0 && g_env_allocs == 1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
